Loading a PK8000 CAS file looks only at the type of the file's first header. If the tape begins with something that is neither a program image nor a BASIC program, such as a text file, the loader logs that type and loads nothing, even when a program follows on the same tape. The loader should pass over such leading files and load the first program behind them, with the log saying where it is. If that program is damaged, it should be refused with its reason. A file with no program should behave as it does today.

At present `loadFile` calls `parseCas` once, on the start of the file. `parseCas` takes the type byte of that first header and, when it is neither `typeImage` nor `typeBasic`, returns true without setting a kind. `loadFile` then skips both loading branches, logs that the file is neither a program image nor a BASIC program, and returns true. So the outcome depends entirely on what was recorded first, although a CAS file is a sequence of blocks and can hold several recordings.

The remedy is a search that runs only when the first header is of another type. I put it in `loadFile` and leave `parseCas` to its present job of describing the one header it is given. `parseCas` is also called directly from outside the loader, with a whole file and a `CasFile` to fill, so searching inside it would change the kind and offsets those callers get for a file with a foreign first header. Calling it again on the tail of the buffer reuses all its checks and leaves its contract alone.

Block markers stand at file offsets that are multiples of 8, so the search moves in steps of 8 instead of testing every byte. It starts at `shortHeaderEnd`, because no second block can begin before the first header ends. A type byte of D0 or D3 behind a marker is not enough, since a data block of a text or data file also has a marker and its first byte can be anything. I therefore also require another marker 24 or 32 bytes further on, where a header's data block belongs. A very short data block that starts with one of these values and is directly followed by another block could still be mistaken for a header, but that is unlikely enough to accept.

The offsets need care. `parseCas` counts from the pointer it receives, while `loadImage` and `loadBasic` get the whole buffer and the whole size. Passing them the shortened buffer would be wrong for the tape: the redirector reopens the same file and is positioned by the file's size and the bytes remaining before its end. I keep the full buffer and size, and add the header's offset to `dataBlock` and `bytes` after the second parse. `length` needs no correction, because it is either the image's own size or the distance to the end of the file, which is the same from both starting points.

Take a file that begins with an EA recording whose data block is at 32 and holds 256 bytes, so it ends at 296. An image header follows at 296 with its data block at 328, load address 8000, end plus one 8010, and 16 program bytes from 342 to the end at 358. Today the log reports type EA and nothing is loaded. With the search, `findLaterProgram` returns 296, the second parse gives `bytes` as 46 and `length` as 16, and the correction makes `bytes` 342. The image goes to 8000, and no bytes remain for the tape.

If the same file stops at 296, the search reaches the end and returns 0. `cas` still describes the first header, so the existing message names EA and the function still returns true. A file that starts with an image or a BASIC program never enters the search.

A later program that is damaged is a separate case. If the image above loses its last bytes, the second parse fails, and `loadFile` logs its reason and returns false, as it does for a damaged first program. I do not continue to a program behind it, because silently starting a different one would hide the fault. The loop also requires `minFileSize` bytes from the header on, so a fragment at the very end counts as no program and does not produce a misleading complaint about the start of a CAS file.

Tests should pin down the example above, including the bytes at 8000 and the new log line with offset 296. They should also cover a BASIC program behind a foreign file, the truncated later image, and a foreign file alone with its present message. One run with a further block behind the later program is worth having too, to check that the tape is positioned at that block.

@@ -3,7 +3,8 @@
  * parseCas checks it and records where the program's bytes lie, and loadImage or loadBasic copies
  * them through the address space. Both bring the machine up before copying and set the program
  * counter themselves; when the program is to run, the rest of the file is handed over to the tape,
- * so later blocks can be read from there.
+ * so later blocks can be read from there. The program need not come first in the file: loadFile
+ * passes over leading files of other types and takes the first program behind them.
  */
 #include "machines/pk8000/Pk8000FileLoader.h"
 
@@ -76,6 +77,25 @@
     return load <= end ? end - load + 1 : 0;
 }
 
+// The offset of the first program header behind the file's first header, 0 when there is none.
+// A data block has a marker too and may begin with any byte, so a header counts only when its own
+// data block's marker follows 24 or 32 bytes behind it.
+int findLaterProgram(const uint8_t* data, int size)
+{
+    constexpr int blockAlignment = 8; // every marker is at a multiple of it
+    // A tail shorter than minFileSize can't hold a program that parseCas accepts.
+    for (int at = shortHeaderEnd; at + minFileSize <= size; at += blockAlignment) {
+        if (!hasMarker(data, size, at))
+            continue;
+        const uint8_t type = data[at + typeOffset];
+        if (type != Pk8000FileLoader::typeImage && type != Pk8000FileLoader::typeBasic)
+            continue;
+        if (hasMarker(data, size, at + shortHeaderEnd) || hasMarker(data, size, at + paddedHeaderEnd))
+            return at;
+    }
+    return 0;
+}
+
 std::string hexByte(uint8_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -97,7 +117,8 @@
         return false;
     }
     cas.type = data[typeOffset];
-    // Another type still parses successfully; loadFile then logs it and loads nothing.
+    // Another type still parses successfully; loadFile then looks for a program further on in the
+    // file, and logs the type and loads nothing when there is none.
     if (cas.type != typeImage && cas.type != typeBasic)
         return true;
     cas.kind = cas.type == typeImage ? KIND_IMAGE : KIND_BASIC;
@@ -215,7 +236,20 @@
     if (!data)
         return false;
     CasFile cas;
-    if (!parseCas(data.get(), size, cas)) {
+    bool loadable = parseCas(data.get(), size, cas);
+    if (loadable && cas.kind == KIND_OTHER) {
+        const int header = findLaterProgram(data.get(), size);
+        if (header > 0) {
+            logStream << fileName + ": begins with a file of type " + hexByte(cas.type) +
+                             ", its first program is at offset " + std::to_string(header) + "\n";
+            // This answer is final: a damaged program is refused, not passed over for another.
+            loadable = parseCas(data.get() + header, size - header, cas);
+            // parseCas counts from the header it is given, the loading below from the file's start.
+            cas.dataBlock += header;
+            cas.bytes += header;
+        }
+    }
+    if (!loadable) {
         logStream << fileName + ": " + cas.error + "\n";
         return false;
     }
@@ -223,6 +257,7 @@
         return loadImage(fileName, data.get(), size, cas, run);
     if (cas.kind == KIND_BASIC)
         return loadBasic(fileName, data.get(), size, cas, run);
+    // No program in the whole file: cas still describes the first header.
     logStream << fileName + ": a CAS file of type " + hexByte(cas.type) +
                      ", neither a program image nor a BASIC program: nothing loaded\n";
     return true;
